The stretched-draw tests check that a kept stretch is dropped when its picture's pixels change, but some kinds of write are never tried. Add cases where:
- another picture is stretched onto the target
- an unfilled rectangle is drawn on it
- the screen is grabbed into a cut's target, or into a cut of the stretched target
- part of the screen is grabbed into a soft image away from its origin

Also check that when several cuts of one sheet have kept stretches, one grab into the sheet makes them all show the new pixels. A missed write would leave stale pictures on screen.

The kit keeps copies of stretched pictures, so the main risk is a write that changes a picture's pixels without dropping those copies. The table of cases covers writes by name, each with a `Kind` and a `change` function. The grabs there go either into the stretched image itself through `grabSecond`, or into a soft image through `CopyScreenToSoftImage(0, 0, w, h, s->image)`. I want to add writes that reach the pixels by another route, because those are where a missed invalidation could hide.

Two of the missing routes involve a handle other than the one being stretched. `DeriveImage` is documented as sharing the pixels of its source, so grabbing the screen into a target must also show in a cut of it, and grabbing into a cut must show in the whole target. If the invalidation worked on the handle instead of the shared buffer, the existing grabs would still pass, because they write through the stretched handle. One new case therefore writes through `s->parent` while a cut is stretched. Another makes a temporary cut of the stretched target, grabs into it and deletes it.

The soft image case matters for a different reason. `CopyScreenToSoftImage` takes `destX` and `destY`, and the present case leaves both at their default of 0. The new case copies the screen rectangle (0, 0)-(10, 7) to (8, 5), so screen pixel (0, 0) lands on soft image pixel (8, 5) and screen pixel (9, 6) lands on (17, 11). It is a partial write, so a stale copy would differ from the right result only in that patch. The whole-picture comparison that the table's loop probably makes for every case should catch that.

The last two additions to the table are draws onto the target. One stretches `secondPicture` onto the target of a cut, whereas the neighbouring case of a stretch draws the image onto itself. The other draws a rectangle with `filled` set to 0, which probably takes a different drawing path from a filled one. Both go through `onto`, like the turned picture beside them, so the back buffer is selected again afterwards.

The second gap is in `CutsOfOneSheetKeepTheirStretchesSideBySide`. That test draws three cuts of one sheet, inverts the sheet's colours directly in the buffer, and expects the frame to stay equal to `kept`. This proves that the copies are in use, but the test ends there. It never makes a proper write through the kit and asks whether all three copies go. An invalidation that dropped only one cut's copy would go unnoticed here.

Continuing that test is better than writing a separate one, because at that point it has just shown that every cut is drawn from its copy. A new test would have to establish this again, and without it a correct frame after the write would prove little. So I draw a new random picture on the screen, grab 48 x 16 pixels of it into `sheet`, and build the wanted frame with `stretchByRule` from the sheet's pixels as they then are.

Take the sheet pixel at (16, 0), the first pixel of the second cut, and suppose it is opaque with colour 0x102030. The direct inversion turns it into 0xEFDFCF in the buffer, yet the frame must still show 0x102030, and the present test stops after that check. Suppose the grab then stores 0x405060 there. With the new lines, the second cut must show 0x405060 in all three following frames, while a copy left behind would still give 0x102030 and fail.

I draw the frame three times after the write because a stretch may be drawn directly at first and kept again later. The first frame checks that the old copies are gone, and the later ones check that whatever is kept next comes from the new pixels. I also assert that the wanted frame differs from `kept`, so that the comparison cannot pass on stale copies. Since the wanted frame is computed with nearest sampling, the test now selects filter 0 at its start instead of relying on the setting it finds.

The rule needs each cut's pixels as a packed array. `CutsAndAlphaTargetsEqualThePerPixelRule` already builds one with a nested loop that reads `px` at row `y + 4` and column `x + 9`. I move that into a small helper, `cutOf`, and use it in both tests. For the cut at (9, 4) the first value is still `px[4 * w + 9]`, and the result still holds 25 * 20 values, so that test compares against the same pixels as before.

No existing check is dropped or loosened. The new expectations follow from the documented sharing of pixels between cuts and from the header's statement that every write to a buffer bumps its count of changes. I still have to run the suite to confirm them. The additional cost is moderate: one full-screen computation by the rule, three more frames, and five more rows in the table.

@@ -42,6 +42,18 @@
         return px[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
     }
 };
+
+// The w x h pixels from (x, y) on of a picture with rows of `stride` pixels:
+// what a cut of the picture shows.
+Pixels cutOf(const Pixels& px, int stride, int x, int y, int w, int h) {
+    Pixels out;
+    out.reserve(static_cast<std::size_t>(w) * h);
+    for (int row = y; row < y + h; ++row) {
+        const auto from = px.begin() + static_cast<std::ptrdiff_t>(row) * stride + x;
+        out.insert(out.end(), from, from + w);
+    }
+    return out;
+}
 
 // The rule: each target pixel samples the source at its centre, nearest or
 // bilinear with the edge pixels repeated; pixels whose centre falls outside
@@ -138,9 +150,7 @@
     const Pixels px = randomPixels(rng, static_cast<std::size_t>(w) * h);
     const int whole = picture(px, w, h);
     const int cut = DeriveImage(9, 4, 25, 20, whole);
-    Pixels cutPx(25 * 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 25; ++x) cutPx[static_cast<std::size_t>(y) * 25 + x] = px[static_cast<std::size_t>(y + 4) * w + x + 9];
+    const Pixels cutPx = cutOf(px, w, 9, 4, 25, 20);
     const Source cutSrc{cutPx, 25, 20};
     const int tw = 90, th = 70;
     const Pixels start = randomPixels(rng, static_cast<std::size_t>(tw) * th);
@@ -167,9 +177,11 @@
 }
 
 // Cuts of one sheet stretched on every frame, one of them over the whole
-// screen (a shade), are all kept side by side and drawn from their copies.
+// screen (a shade), are all kept side by side and drawn from their copies;
+// one write to the sheet drops the copies of them all.
 TEST_F(StretchedDrawTest, CutsOfOneSheetKeepTheirStretchesSideBySide) {
     std::mt19937 rng(37);
+    SetTextureFilter(0);
     const int sheet = picture(randomPixels(rng, 48 * 16), 48, 16);
     const int cuts[3] = {DeriveImage(0, 0, 16, 16, sheet), DeriveImage(16, 0, 16, 16, sheet),
                          DeriveImage(32, 0, 16, 16, sheet)};
@@ -187,6 +199,21 @@
     ASSERT_TRUE(findImage(sheet, &ref));
     for (std::uint32_t& p : ref.buf->px) p ^= 0xFFFFFFu;
     EXPECT_TRUE(frame() == kept);
+    // A write through the kit is seen by every cut, at once and when the
+    // stretches are kept again.
+    DrawImage(0, 0, picture(randomPixels(rng, 48 * 16), 48, 16), 0);
+    CopyScreenToImage(0, 0, 48, 16, sheet);
+    const Pixels now = pixelsOf(sheet, 48, 16);
+    fillScreen(0x204060u);
+    Pixels want = screenNow();
+    for (int i = 0; i < 3; ++i) {
+        const Pixels cutPx = cutOf(now, 48, 16 * i, 0, 16, 16);
+        stretchByRule(&want, kitScreenWidth, kitScreenHeight, false, Source{cutPx, 16, 16}, places[i].x1,
+                      places[i].y1, places[i].x2, places[i].y2, false, true);
+    }
+    ASSERT_FALSE(want == kept) << "the write changed nothing";
+    for (int again = 0; again < 3; ++again)
+        EXPECT_TRUE(frame() == want) << "draw " << again << " after the write";
 }
 
 // How the stretched picture of a case is made: a target, a cut of a target
@@ -248,6 +275,22 @@
         {"turned onto itself", Kind::target, [&](Stretchee* s) { onto(s->parent, [&] { DrawImageRotated(w / 2, h / 2, 1.0, 0.5, secondPicture, 0); }); }},
         {"the screen grabbed into it", Kind::target, grabSecond},
         {"the screen grabbed into a picture", Kind::picture, grabSecond},
+        {"a picture stretched onto its target", Kind::cut, [&](Stretchee* s) { onto(s->parent, [&] { DrawImageStretched(-3, 2, 19, 15, secondPicture, 0); }); }},
+        {"an outline drawn on it", Kind::target, [&](Stretchee* s) { onto(s->parent, [] { DrawRect(3, 2, 11, 9, 0x654321u, 0); }); }},
+        {"the screen grabbed into its target", Kind::cut, [&](Stretchee* s) {
+             DrawImage(0, 0, secondPicture, 0);
+             CopyScreenToImage(0, 0, w, h, s->parent);
+         }},
+        {"the screen grabbed into a cut of it", Kind::target, [&](Stretchee* s) {
+             const int part = DeriveImage(4, 3, 12, 9, s->image);
+             DrawImage(0, 0, secondPicture, 0);
+             CopyScreenToImage(0, 0, 12, 9, part);
+             DeleteImage(part);
+         }},
+        {"a part of the screen grabbed into a soft image", Kind::soft, [&](Stretchee* s) {
+             DrawImage(0, 0, secondPicture, 0);
+             CopyScreenToSoftImage(0, 0, 10, 7, s->image, 8, 5);
+         }},
         {"the screen grabbed into a soft image", Kind::soft, [&](Stretchee* s) {
              DrawImage(0, 0, secondPicture, 0);
              CopyScreenToSoftImage(0, 0, w, h, s->image);
